The voiced climber sounds (grunt, strain, fall cry and cheer) keep one fixed balance of voice and air from first sample to last, so they sound like a filtered buzz fading in and out rather than a throat at work. They should open on some air, settle into the voice, and let go into air again, each kind in its own way. The three takes of a sound should also differ in how quickly that happens. The body of each sound should keep today's balance, lengths and levels should stay, and the easy exhales should sound exactly as they do now.

The balance between voice and air in an utterance comes from a single number, `voiced`, in `Utterance`. The generator reads it for every sample, once to work out `airMix` and once to weight `voice` against `breath` in `src`. Nothing in that calculation depends on the time `t`. The grunt is therefore 0.6 voice at its first sample, in its middle and at its last sample, and the cheer is 0.85 voice throughout.

Apart from a 10 ms taper at the very end, the only thing that shapes the loudness of the start and end today is `env`, which multiplies the whole mix by the attack and release curves. It makes the sound louder and quieter but cannot change what the sound is made of. A real effort sound usually begins with a little air before the vocal folds close, and ends with air as they open again. Without that change of colour, the ends of these clips sound like a synthesiser envelope.

I replace the single number with a small `Voicing` record that has a start level, a held level, an end level and two ramp times. A function, `VoicedAt`, gives the level at a moment in the utterance, and the generator uses its result wherever it used `u.voiced`. The formula for `airMix`, including the way `timbre.breathiness` adds air to voiced sound, keeps its form. The two timbres therefore still differ by the same rule, only with a level that moves.

One alternative is to derive the levels from `attack` and `release`, which are already in the table. I decide against it because those times control loudness, and the air has to last longer than the fade-in to be heard at all. The strain has an attack of 0.02 seconds, so a breathy opening tied to it would be over before the sound is at full level. Its own onset of 0.07 seconds leaves time to hear it. I keep the ramps in seconds, like the attack and release, because how fast a throat opens has little to do with how long the cry lasts.

The low voice's grunt shows the effect; its breathiness is 0.3 and its first take lasts 0.34 seconds. Today `voiced` is 0.6 at every sample, `airMix` is 0.49, and the breath is weighted by 0.784 after the factor of 1.6. With the new voicing the first sample has a level of 0.4, which gives an `airMix` of 0.66 and a breath weight of 1.056. At 0.1 seconds the onset is complete and the let-go has not begun, so the level is 0.6 and the weights match today's up to rounding.

Later in the same take the two versions separate. At 0.25 seconds there are 0.09 seconds left, which is half of the 0.18 second let-go, so the level is halfway between 0.6 and 0.15, or 0.375. The breath weight is then 1.09 and the voice weight has fallen from 0.6 to 0.375. The release curve still stands at about 0.71 at that moment, so the change happens while the sound is clearly audible and is not hidden under the fade.

The exhale needs care because it is almost pure breath already and should not change. I give it the same level, 0.05, for start, held and end. The interpolation then adds zero times something to 0.05, so the level is exactly 0.05 at every sample whatever the ramps are. The noise and the oscillators are also still advanced once per sample in the same order, so the exhale's samples should come out identical to today's. The other kinds keep their present number as the held level: 0.6, 0.8, 0.85 and 0.85.

The ramps can meet in a short take, so I think about overlap. `VoicedAt` first works out the opening level and then blends from that level towards the end level, instead of choosing between three stretches of time. If the let-go starts before the onset is finished, the result is still continuous and no step reaches the formant filters. None of the chosen numbers overlap, but a later adjustment of the table could make them do so. An empty onset is a different matter: at the first sample it would divide zero by zero, and `Smooth` lets a NaN through both of its comparisons. A `static_assert` on the voicing constants rules that out at compile time.

`Takes` also has to change. Its variations cover pitch, length and, for the second take, the starting vowel. If the new ramps were the same in all three takes, the same breathy opening would come back each time and give away that the sounds share a recipe. I scale both ramp times by 1.0, 0.75 and 1.3. The grunt's longest let-go is then 0.234 seconds and its longest onset 0.052, which fit easily into the third take's 0.374 seconds. The exhale is unaffected because its levels are equal.

The extra cost is two smoothstep evaluations and a few multiplications per sample, next to three resonant filters that already run at that rate. I could update the level every few frames instead, but then the mix would move in small steps, and the saving hardly justifies that. The benchmark that builds the lower voice's set exercises this path, so it is the place to confirm that the cost is small. Callers still use `MakeVoiceSet` with a timbre and get the same five lists; only the sound of the four voiced kinds differs.

A test should pin down that the lists still hold three clips each, with the lengths and peak levels from the table, and that two calls give identical samples. It could also compare the exhales with samples saved beforehand. For the voiced kinds, a useful check is that the last part of a grunt has relatively more noise between the harmonics of the pitch than its middle. I would keep that threshold loose, because the levels themselves are a matter of taste and are likely to be tuned by ear.

@@ -26,13 +26,37 @@
 constexpr Vowel kOh{570, 840, 2410};
 constexpr Vowel kHuh{450, 1300, 2500}; // the relaxed vowel of a breath out
 
+// How the voice comes and goes within an utterance. The levels run from 0, pure breath, to 1,
+// full voice: a throat opens on some air, closes into the voice and lets go into air again.
+struct Voicing {
+    float start;  // level as the sound begins
+    float held;   // level in the body of it
+    float end;    // level as the sound dies away
+    double onset; // seconds from `start` to `held`
+    double letGo; // seconds from `held` to `end`
+};
+// Breath all the way through: equal levels, so the ramps change nothing.
+constexpr Voicing kBreath{0.05f, 0.05f, 0.05f, 0.05, 0.1};
+// A short closed sound, then the air punched out after it.
+constexpr Voicing kPunched{0.4f, 0.6f, 0.15f, 0.04, 0.18};
+// Air pressed into a loud voice, and what is left of it let out.
+constexpr Voicing kPushed{0.35f, 0.8f, 0.3f, 0.07, 0.22};
+// A gasp that turns into a cry and slowly runs out of breath.
+constexpr Voicing kCried{0.3f, 0.85f, 0.4f, 0.08, 0.4};
+// A call that stays mostly voice to the end.
+constexpr Voicing kCalled{0.5f, 0.85f, 0.55f, 0.06, 0.25};
+
+// The ramps are divided by, so neither may be empty.
+constexpr bool HasRamps(const Voicing& v) { return v.onset > 0 && v.letGo > 0; }
+static_assert(HasRamps(kBreath) && HasRamps(kPunched) && HasRamps(kPushed) && HasRamps(kCried) && HasRamps(kCalled));
+
 // One utterance: a pitch contour, how much of it is voice and how much air, and its envelope.
 struct Utterance {
     const char* kind;
     double seconds;
     float pitchStart, pitchPeak, pitchEnd; // times the timbre's pitch
     double peakAt;                         // 0..1 of the length
-    float voiced;                          // 0 pure breath .. 1 full voice
+    Voicing voicing;                       // the balance of voice and air as it goes
     Vowel from, to;
     double attack, release;                // seconds
     float roughness;                       // strain: a slow flutter in the voice
@@ -41,6 +65,13 @@
 };
 
 float Lerp(float a, float b, float x) { return a + (b - a) * x; }
+
+// How much of the sound is voice, `t` seconds into an utterance of `length`. If the two ramps
+// overlap they blend into each other, so the level never jumps.
+float VoicedAt(const Voicing& v, double t, double length) {
+    const float opened = Lerp(v.start, v.held, Smooth(t / v.onset));
+    return Lerp(v.end, opened, Smooth((length - t) / v.letGo));
+}
 
 // A source (a band-limited buzz at the pitch, plus air) through three formant resonances.
 engine::ClipRef Speak(const VoiceTimbre& timbre, const Utterance& u, uint64_t seed, float pitchShift) {
@@ -69,22 +100,27 @@
         const float strain = 1 - u.roughness * (0.5f + 0.5f * flutter.Next(hz * 0.5f));
         const float voice = buzz.Next(hz) * strain;
         const float breath = airSoft.Process(air.Next());
-        const float airMix = std::clamp(1 - u.voiced + timbre.breathiness * u.voiced * 0.5f, 0.0f, 1.0f);
-        const float src = voice * u.voiced + breath * airMix * 1.6f;
+        const float voiced = VoicedAt(u.voicing, t, length);
+        const float airMix = std::clamp(1 - voiced + timbre.breathiness * voiced * 0.5f, 0.0f, 1.0f);
+        const float src = voice * voiced + breath * airMix * 1.6f;
         const float shaped = f1.Process(src) + 0.55f * f2.Process(src) + 0.22f * f3.Process(src);
         const float env = Smooth(t / u.attack) * Smooth((length - t) / u.release);
         return warmth.Process(rumble.Process(shaped)) * env;
     });
 }
 
-// Three takes of an utterance, each a little different in pitch, length and vowel.
+// Three takes of an utterance, each a little different in pitch, length and vowel, and in how
+// quickly the voice comes out of the air and goes back into it.
 ClipList Takes(const VoiceTimbre& timbre, Utterance u, uint64_t seed) {
     static constexpr float kShift[] = {1.0f, 1.06f, 0.95f};
     static constexpr double kLength[] = {1.0, 0.9, 1.1};
+    static constexpr double kRamps[] = {1.0, 0.75, 1.3};
     ClipList takes;
     for (int i = 0; i < 3; ++i) {
         Utterance take = u;
         take.seconds = u.seconds * kLength[i];
+        take.voicing.onset = u.voicing.onset * kRamps[i];
+        take.voicing.letGo = u.voicing.letGo * kRamps[i];
         if (i == 1) take.from = take.to;
         takes.push_back(Speak(timbre, take, seed + static_cast<uint64_t>(i), kShift[i]));
     }
@@ -95,12 +131,12 @@
 
 VoiceSet MakeVoiceSet(const VoiceTimbre& timbre) {
     VoiceSet set;
-    //                   kind      length pitch start, peak, end  at   voice  vowels      attack release rough vib  level
-    set.easy = Takes(timbre, {"exhale", 0.30, 1.0f, 1.0f, 0.9f, 0.3, 0.05f, kHuh, kUh, 0.02, 0.2, 0, 0, 0.16f}, 11);
-    set.medium = Takes(timbre, {"grunt", 0.34, 1.05f, 1.12f, 0.92f, 0.3, 0.6f, kUh, kHuh, 0.015, 0.14, 0.12f, 0, 0.2f}, 23);
-    set.hard = Takes(timbre, {"strain", 0.5, 1.2f, 1.35f, 1.0f, 0.35, 0.8f, kAh, kUh, 0.02, 0.18, 0.3f, 0.01f, 0.24f}, 37);
-    set.fall = Takes(timbre, {"fall", 0.85, 1.9f, 2.05f, 1.15f, 0.12, 0.85f, kAh, kOh, 0.03, 0.3, 0.05f, 0.02f, 0.24f}, 41);
-    set.success = Takes(timbre, {"cheer", 0.8, 1.3f, 1.95f, 1.6f, 0.55, 0.85f, kEh, kAh, 0.04, 0.25, 0, 0.025f, 0.24f}, 53);
+    //                   kind      length pitch start, peak, end  at   voicing  vowels    attack release rough vib  level
+    set.easy = Takes(timbre, {"exhale", 0.30, 1.0f, 1.0f, 0.9f, 0.3, kBreath, kHuh, kUh, 0.02, 0.2, 0, 0, 0.16f}, 11);
+    set.medium = Takes(timbre, {"grunt", 0.34, 1.05f, 1.12f, 0.92f, 0.3, kPunched, kUh, kHuh, 0.015, 0.14, 0.12f, 0, 0.2f}, 23);
+    set.hard = Takes(timbre, {"strain", 0.5, 1.2f, 1.35f, 1.0f, 0.35, kPushed, kAh, kUh, 0.02, 0.18, 0.3f, 0.01f, 0.24f}, 37);
+    set.fall = Takes(timbre, {"fall", 0.85, 1.9f, 2.05f, 1.15f, 0.12, kCried, kAh, kOh, 0.03, 0.3, 0.05f, 0.02f, 0.24f}, 41);
+    set.success = Takes(timbre, {"cheer", 0.8, 1.3f, 1.95f, 1.6f, 0.55, kCalled, kEh, kAh, 0.04, 0.25, 0, 0.025f, 0.24f}, 53);
     return set;
 }
 
